The tests for presets do not follow the numeric picture settings to the end. A preset's gamma is checked as stored text, but no test shows that shadow, highlight, gamma or JPEG quality arrive in the parsed options, or that the command line wins over them. Quality is tested only with 101, and the panel's switches only where a preset turns them off. Please cover these settings from the configuration file to the options, including defaults, precedence, the places kept for error messages, and refused values. Otherwise a preset could silently lose its tone or quality.

The first test reads a preset with `gamma = 1.5` and compares the stored values as text, so it proves that the TOML number becomes the string "1.5". That is only half of the way. The string still has to be turned into a number by `parseCommandLine` and put into the scan wish, and no test looks at that second half for a tone control. If the option parser dropped `gamma` from a preset, the text comparison would still pass.

Quality has a similar gap. The present check gives `quality = 101` and expects a sentence containing "conf, line 2: --quality". That covers a refusal above the range, but not a value that is taken, and not the lower end. A parser that refused every quality with that sentence would satisfy it.

The panel test has a subtler weakness. Its last part passes `duplex`, `deskew` and `skip-blank` as true from the panel, while the preset sets all three to false, and then expects them to be off. If the panel's switches were ignored altogether, the result would be the same: no duplex and an empty feature list. The test needs a counterpart in which the same switches take effect, otherwise the check on precedence does not prove much.

I want to test at the level of `Options`, because that is what the rest of the program works with. The tone wish there is an array of optional doubles in the order of `kToneControls`, and the quality is `writer.jpegQuality`. Testing `setTone` instead would need a device capability and would check a later stage, which is not what a configuration test is for.

Indexing the tone array with 0, 1 and 2 would work, but it would make the tests hard to read and would tie them to the order of the table. I prefer a small helper in the `Presets` fixture, `toneOf`, which looks up the control by its option name and returns the wish. If a name is not in the table, it records a failure, so a misspelt option cannot pass as a control that was simply not set.

For the main case I use one preset with `shadow = 10`, `highlight = 240`, `gamma = 1.5` and `quality = 80`. With `scan --preset a`, the options should hold 10, 240 and 1.5 for the three tone controls and 80 for the JPEG quality. The preset also names `a.pdf`, so the output format is PDF and does not depend on a generated name. Resolution and brightness are not mentioned, and they should keep their defaults of 300 and 0.

The opposite case matters as well. A preset that only sets the mode must leave all three tone wishes empty, because an empty wish and a neutral value are different things at this level. The same preset should leave the quality at the default of `WriterOptions`, and I compare with that default rather than repeating the number.

A user may write a gamma of two as `2`, as `2.0` or as quoted text. `OptionValue` holds only a string, so the TOML type is gone by the time the option is parsed, and all three spellings should give 2.0. I compare the number and not the intermediate text, because how a decimal without a fraction is spelled internally is not something this test needs to fix. The values 1.5, 2.0 and 2.5 are exact in binary, so plain equality is safe.

For precedence, the command line gives `--gamma=2.5` and `--quality=95` on top of the same preset. Gamma and quality should change to 2.5 and 95, while shadow and highlight stay at 10 and 240. This pins down that precedence holds for each control separately and that naming one control does not discard the others. I also put `--gamma=2.5` before `--preset a`, because the position of the words should not decide who wins.

In the panel test I give the three switches a name and use them twice. With the tone preset, which does not mention them, duplex must be on and two features must be present, and the gamma of 1.5 and quality of 80 must still arrive. With the preset that sets them to false, the existing expectations stay as they are. Sharing one list guarantees that both halves start from the same wishes, so the difference can only come from the preset.

Error messages depend on the place stored with each value. The header describes it as text of the form "FILE, line 3", but the first test compares only option and value. In its fixture, `mode` is on line 7 and `gamma` on line 10, so the places should run from "file, line 7" to "file, line 10". I check them in a second map, which keeps the existing comparison untouched.

For refusals, a list of numbers is a plausible mistake for gamma, and it should get the same sentence about the value of the key as the existing row with a list for `mode`. I put a blank line before it, so the expected line is 3. A gamma of `true` should be told that it needs a value, just as `mode = true` is. For a word such as "bright" I only require that it is refused, because the exact sentence for a number that cannot be read is not something I can derive from the present checks.

The quality range is documented as 1 to 100 in `WriterOptions`, so both ends should be accepted and 0 should be refused. I put the 0 on line 3, after a valid gamma, so the sentence must name the line of the faulty value and not simply the first line of the preset. Gamma outside 0.1 to 10 is left out deliberately: that may well be judged only once the device is known, and the test should not claim a stage that still has to be checked.

The tests need `tone.h` for the table, as well as `<optional>` and `<string>` for the helper. Including `tone.h` directly is better than relying on it coming through `options.h`. Nothing in the program itself has to change, and the expectations that exist today all remain. I have not run the new cases, so the first build should confirm in particular the exact places and the acceptance of both ends of the quality range.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "apps/qsscan/exit_codes.h"
 #include "apps/qsscan/options.h"
+#include "apps/qsscan/tone.h"
 #include "temporary_folder.h"
 
 namespace {
@@ -56,6 +59,13 @@
   for (const OptionValue& value : preset->values) values[value.option] = value.value;
   EXPECT_EQ(values, (std::map<std::string, std::string>{
                         {"mode", "gray"}, {"duplex", "true"}, {"resolution", "200"}, {"gamma", "1.5"}}));
+  // Each value keeps the place where it was written, for the sentence about a mistake in it.
+  std::map<std::string, Place> places;
+  for (const OptionValue& value : preset->values) places[value.option] = value.place;
+  EXPECT_EQ(places, (std::map<std::string, Place>{{"mode", "file, line 7"},
+                                                  {"duplex", "file, line 8"},
+                                                  {"resolution", "file, line 9"},
+                                                  {"gamma", "file, line 10"}}));
 }
 
 TEST(Configuration, AnEmptyFileSaysNothing) {
@@ -109,6 +119,7 @@
                     BadRow{"DeviceWithoutAName", "[device]\nname = \"h\"", "line 2: \"name\" stands for itself"},
                     BadRow{"ListInAPreset", "[preset.a]\nmode = [\"gray\"]", "line 2: The value of \"mode\""},
                     BadRow{"DateInAPreset", "[preset.a]\nmode = 2026-01-01", "line 2: The value of \"mode\""},
+                    BadRow{"NumbersInAPreset", "[preset.a]\n\ngamma = [1.5, 2.0]", "line 3: The value of \"gamma\""},
                     BadRow{"UsbIdsAsText", "usb-ids = \"fff0:00a1\"", "usb-ids is a list"},
                     BadRow{"ShortUsbIds", "usb-ids = [\"fff0:a1\"]", "usb-ids is a list"},
                     BadRow{"UsbIdsThatAreNone", "usb-ids = [\"fff0:00g1\"]", "usb-ids is a list"},
@@ -229,6 +240,14 @@
     }
     return "accepted";
   }
+  // The wish for a tone control by its option, such as "--gamma"; nothing where it is not given.
+  static std::optional<double> toneOf(const Options& options, const std::string& option) {
+    for (std::size_t i = 0; i < kToneControls.size(); ++i) {
+      if (kToneControls[i].option == option) return options.wish.tone[i];
+    }
+    ADD_FAILURE() << option << " is no tone control";
+    return std::nullopt;
+  }
 };
 
 // Three of these switch on features (deskew, skip-blank and sharpen); quiet is false and duplex is
@@ -258,6 +277,49 @@
   ASSERT_EQ(options.wish.features.size(), 1u);
   EXPECT_STREQ(options.wish.features[0].feature->option, "--sharpen");
   EXPECT_EQ(options.wish.features[0].level, 5);
+}
+
+// Whole numbers and a decimal one. It says nothing of switches, mode or resolution.
+constexpr char kPresetTone[] =
+    "[preset.a]\nshadow = 10\nhighlight = 240\ngamma = 1.5\nquality = 80\noutput = \"a.pdf\"\n";
+
+TEST_F(Presets, GiveToneAndQuality) {
+  const Options options = parse(kPresetTone, {"scan", "-d", "h", "--preset", "a"});
+  EXPECT_EQ(toneOf(options, "--shadow"), 10.0);
+  EXPECT_EQ(toneOf(options, "--highlight"), 240.0);
+  EXPECT_EQ(toneOf(options, "--gamma"), 1.5);
+  EXPECT_EQ(options.writer.jpegQuality, 80);
+  EXPECT_EQ(options.output.format, Format::kPdf);
+  // What the preset leaves out keeps its default.
+  EXPECT_EQ(options.wish.resolutionDpi, 300u);
+  EXPECT_EQ(options.wish.brightness, 0);
+  // A control that nobody names stays unset, which is not the same as a neutral value.
+  const Options silent = parse("[preset.a]\nmode = \"gray\"\n", {"scan", "-d", "h", "--preset", "a"});
+  for (const ToneControl& control : kToneControls) {
+    EXPECT_FALSE(toneOf(silent, control.option).has_value()) << control.option;
+  }
+  EXPECT_EQ(silent.writer.jpegQuality, WriterOptions{}.jpegQuality);
+}
+
+TEST_F(Presets, TakeANumberInEachSpelling) {
+  // A whole number, a decimal one and text all reach the option parser as text.
+  for (const char* gamma : {"2", "2.0", "\"2\""}) {
+    const Options options =
+        parse("[preset.a]\ngamma = " + std::string(gamma) + "\n", {"scan", "-d", "h", "--preset", "a"});
+    EXPECT_EQ(toneOf(options, "--gamma"), 2.0) << gamma;
+  }
+}
+
+TEST_F(Presets, GiveWayForEachToneControlAlone) {
+  const Options options =
+      parse(kPresetTone, {"scan", "-d", "h", "--preset", "a", "--gamma=2.5", "--quality=95"});
+  EXPECT_EQ(toneOf(options, "--gamma"), 2.5);
+  EXPECT_EQ(options.writer.jpegQuality, 95);
+  // The controls that the command line does not name still come from the preset.
+  EXPECT_EQ(toneOf(options, "--shadow"), 10.0);
+  EXPECT_EQ(toneOf(options, "--highlight"), 240.0);
+  const Options before = parse(kPresetTone, {"scan", "-d", "h", "--gamma=2.5", "--preset", "a"});
+  EXPECT_EQ(toneOf(before, "--gamma"), 2.5) << "also where it stands before --preset";
 }
 
 TEST_F(Presets, ANamedOutputReplacesTheOutputOfThePreset) {
@@ -284,11 +346,18 @@
   EXPECT_EQ(options.output.format, Format::kJpeg);
   // An explicit -o with a .pdf name beats the panel's jpeg format.
   EXPECT_EQ(parse("", {"panel", "-d", "h", "-o", "a.pdf"}, panel).output.format, Format::kPdf);
+  const std::vector<OptionValue> switches = {
+      {"duplex", "true", "panel"}, {"deskew", "true", "panel"}, {"skip-blank", "true", "panel"}};
+  // Where the preset does not name them, the panel's switches count, beside the preset's numbers.
+  const Options with = parse(kPresetTone, {"panel", "-d", "h", "--preset", "a"}, switches);
+  EXPECT_TRUE(with.wish.duplex);
+  EXPECT_EQ(with.wish.features.size(), 2u);
+  EXPECT_EQ(toneOf(with, "--gamma"), 1.5);
+  EXPECT_EQ(with.writer.jpegQuality, 80);
   // False values in a preset override true values asked by the panel.
   const Options without =
       parse("[preset.a]\nduplex = false\ndeskew = false\nskip-blank = false\nprogress = false\n",
-            {"panel", "-d", "h", "--preset", "a"},
-            {{"duplex", "true", "panel"}, {"deskew", "true", "panel"}, {"skip-blank", "true", "panel"}});
+            {"panel", "-d", "h", "--preset", "a"}, switches);
   EXPECT_FALSE(without.wish.duplex);
   EXPECT_TRUE(without.wish.features.empty());
   EXPECT_EQ(without.progress, ProgressStyle::kNone);
@@ -309,6 +378,14 @@
   }
   // Range errors come from the option's own check but still name the file and line.
   EXPECT_NE(refusal("[preset.a]\nquality = 101", scan).find("conf, line 2: --quality"), std::string::npos);
+  // The line is that of the value itself, not of the first one in the preset.
+  EXPECT_NE(refusal("[preset.a]\ngamma = 1.5\nquality = 0", scan).find("conf, line 3: --quality"), std::string::npos);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(refusal("[preset.a]\nquality = 1", scan), "accepted");
+  EXPECT_EQ(refusal("[preset.a]\nquality = 100", scan), "accepted");
+  // A tone control wants a number, neither a switch nor a word.
+  EXPECT_NE(refusal("[preset.a]\ngamma = true", scan).find("line 2: \"gamma\" needs a value"), std::string::npos);
+  EXPECT_NE(refusal("[preset.a]\ngamma = \"bright\"", scan), "accepted");
   EXPECT_NE(refusal("[preset.a]\nduplex = 1", scan).find("line 2: \"duplex\" is true or false"), std::string::npos);
   EXPECT_NE(refusal("[preset.a]\nmode = true", scan).find("line 2: \"mode\" needs a value"), std::string::npos);
   // Values the option parser refuses name the preset they came from.
